Level data can place something exactly at a named map object through `{"mapPosition": "Name"}`, but not near it. Adding a second key leaves the whole entry unresolved without an error, so authors must copy coordinates by hand, and those go stale when the map changes. Accept an optional `"offset"` of `[dx, dy]` or `[dx, dy, dz]` beside the name, and report a malformed one.

`Positions` replaces an object only when `mapPosition` is its single key. Any second key makes the `j.size() == 1` test fail, and the entry is then walked like an ordinary object. Its contents hold nothing to resolve, so it stays in the data as it was written, and no error says so. An author who wants a marker one unit beside a map object therefore has to write plain numbers, which no longer follow the object when it moves in the map.

I want `offset` to be recognised as part of the same entry. The condition becomes: the object has `mapPosition`, and its size is 2 if it also has `offset`, otherwise 1. That keeps the present rule for every other key, so an object with `mapPosition` and some unrelated field is still walked and not replaced. Dropping the size test altogether would be simpler, but it would also turn such an object into coordinates and lose the other field. The one input whose result changes is the object with exactly these two keys, which becomes coordinates or an error instead of staying an object.

Take a map object at (3, -2). `{"mapPosition": "Gate", "offset": [1, 0, 0.5]}` has two keys, so at present it stays that object; with the new condition it becomes `[4.0, -2.0, 0.5]`. With the offset `[0, 1.5]` it becomes `[3.0, -0.5, 0.0]`, because a missing third number leaves z at 0. Plain `{"mapPosition": "Gate"}` gives `[3.0, -2.0, 0.0]` both before and after. The helper returns before doing any arithmetic when there is no `offset`, so not even the sign of a negative zero can change in a written scene.

The offset needs its own check, since nlohmann's `get<double>()` throws on a string and a one-element array has no sensible meaning. `AddOffset` first confirms an array of two or three numbers and only then adds them, so a bad entry never half-applies. For `[1]` it reports `'offset' [1] must be [dx, dy] or [dx, dy, dz]` after the same `where` prefix that the unknown-name error uses. The name is looked up first, so an entry with both a wrong name and a wrong offset reports the name alone. I accept that, because an offset means little without a position to apply it to. The sum is done in double, since the result is stored as doubles anyway.

Tests should pin down the two-number and three-number forms, including a negative component, and the unchanged result without an offset. They should also cover the error for a wrong length and for a non-number such as `[1, "2"]`. One more case should show that an unrelated second key still leaves the object in place. `ImportLevel` keeps its signature, and the import tool and the existing test helper both call it with a path and a reader, so neither needs to change.

@@ -96,6 +96,25 @@
         return *it;
     }
 
+    // Moves position by the optional "offset" of a mapPosition entry, in world units. Anything but
+    // two or three numbers is reported and gives false, with position left as it was.
+    bool AddOffset(const Json& entry, const std::string& where, glm::dvec3& position) {
+        auto it = entry.find("offset");
+        if (it == entry.end()) return true;
+        bool valid = it->is_array() && (it->size() == 2 || it->size() == 3);
+        if (valid)
+            for (const Json& n : *it)
+                valid = valid && n.is_number();
+        if (!valid) {
+            Error(where + ": 'offset' " + it->dump() + " must be [dx, dy] or [dx, dy, dz]");
+            return false;
+        }
+        int axis = 0;
+        for (const Json& n : *it)
+            position[axis++] += n.get<double>();
+        return true;
+    }
+
     // An early return leaves both lists as the empty arrays Run made, so the later steps still
     // work and can add their own errors.
     void ReadBase(const std::string& name, Json& before, Json& after) {
@@ -112,18 +131,21 @@
         after = Array(base, "after");
     }
 
-    // {"mapPosition": "Name"} -> [x, y, 0] of that map object.
+    // {"mapPosition": "Name"} -> [x, y, 0] of that map object, moved by an "offset" beside it.
     void Positions(Json& j, const std::string& where) {
-        // Only an object with this single key is replaced; with a second key beside it, it is
-        // walked like any other. A map object at (3, -2) gives [3.0, -2.0, 0.0].
-        if (j.is_object() && j.size() == 1 && j.contains("mapPosition")) {
+        // Only an object with no keys but these is replaced; with any other key beside them, it is
+        // walked like any other. A map object at (3, -2) gives [3.0, -2.0, 0.0], and with the
+        // offset [1, 0, 0.5] it gives [4.0, -2.0, 0.5].
+        if (j.is_object() && j.contains("mapPosition") && j.size() == (j.contains("offset") ? 2u : 1u)) {
             const Json& name = j["mapPosition"];
             auto it = name.is_string() ? positions_->find(name.get<std::string>()) : positions_->end();
             if (it == positions_->end()) {
                 Error(where + ": 'mapPosition' " + name.dump() + " names no object of the map");
                 return;
             }
-            j = Json::array({double(it->second.x), double(it->second.y), 0.0});
+            glm::dvec3 position(double(it->second.x), double(it->second.y), 0.0);
+            if (!AddOffset(j, where, position)) return;
+            j = Json::array({position.x, position.y, position.z});
             return;
         }
         if (j.is_object())
